Deleting a folder that has the capture folder or the home folder somewhere inside it is refused only once the removal reaches that protected folder. Whatever was handled earlier is already gone by then, so the user loses media in an operation that reports failure. Such a deletion should be refused at the start, with the contents left untouched. A configured capture folder that does not exist should not block it.

removeFolderRecursively() asks isProtectedFolder() about the folder it was given, and that function only tests for equality: the canonical path must be "/", the home folder or the capture folder. A parent of one of these passes the test, so the walk starts. Each nested folder goes through the same check, which does save the protected folder itself, but the comment in the loop admits that entries removed before a failure stay removed. The refusal is therefore correct but comes too late.

Take a capture folder of /media/show/capture and a call for /media/show, which also holds a folder archive and a file notes.txt. Today /media/show is not equal to any protected path, so the walk begins. Folders come first and in name order, so archive is emptied and removed, then capture is refused and the call returns false with notes.txt still there. With the new check, the call sees that /media/show/capture lies below /media/show and returns false while archive, capture and notes.txt are all in place. The return value is the same, but nothing is lost.

I want this as a separate question rather than a wider isProtectedFolder(). That function is public, and its present meaning is exact: the tests expect true for the capture folder, "/" and the home folder, and false for a temporary folder. Making it true for every ancestor would change that meaning for its other callers. Both questions need the same list of canonical paths, so I move the list into protectedFolders() and let isProtectedFolder() look its argument up there, still answering true for an empty path. The new holdsProtectedFolder() compares prefixes over the same list. Scanning the tree in advance for protected folders would also work, but it would read the whole tree to learn what a few string comparisons already tell.

The prefix must end in a slash, otherwise /media/show would appear to contain /media/shows. A drive root already ends in one, so I add it only when it is missing. The capture setting may also name a folder that no longer exists, and canonicalFolder() then returns a cleaned absolute path. Such a path must not block the removal, because the walk would never meet it and today the call can succeed, so I require an existing directory. Links need no special treatment: canonical paths resolve them, so a capture folder reached through a link inside the tree counts at its real location, and the walk removes just the link.

The loop comment has to change, since a protected folder deeper down is now normally caught before the walk. Other failures can still leave a partial removal, and the comment should keep saying so. A test should put the capture folder beside a sibling folder that sorts before it, call removeFolderRecursively() on the parent, and expect false with the sibling's files intact. A second case should set a capture path inside the parent that does not exist and expect the removal to succeed. A third should use a capture folder whose name merely begins with the name of the removed folder.

@@ -32,23 +32,40 @@
     return info.isSymLink() || (info.exists() && info.isFile());
 }
 
+// The folders that are never removed, as canonical paths.
+QStringList protectedFolders()
+{
+    QStringList roots = {QStringLiteral("/"), QDir::homePath()};
+    const QString capture =
+        QSettings().value(UvoBinStrings::text("prefs_capture_path_key")).toString();
+    if (!capture.isEmpty())
+        roots.append(QDir::fromNativeSeparators(capture));
+    for (QString &root : roots)
+        root = canonicalFolder(root);
+    return roots;
+}
+
+// True when a protected folder lies below the given one, at any depth. A capture folder that is
+// set but does not exist has nothing to lose and does not count.
+bool holdsProtectedFolder(const QString &folder)
+{
+    // The closing slash keeps "/media/show" from matching "/media/shows"; a drive root has one.
+    QString prefix = canonicalFolder(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    const QStringList roots = protectedFolders();
+    for (const QString &root : roots)
+        if (root.startsWith(prefix) && QFileInfo(root).isDir())
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool isProtectedFolder(const QString &folder)
 {
     // An empty path would otherwise resolve to the current directory.
-    if (folder.isEmpty())
-        return true;
-    const QString target = canonicalFolder(folder);
-    QStringList roots = {QStringLiteral("/"), QDir::homePath()};
-    const QString capture =
-        QSettings().value(UvoBinStrings::text("prefs_capture_path_key")).toString();
-    if (!capture.isEmpty())
-        roots.append(QDir::fromNativeSeparators(capture));
-    for (const QString &root : roots)
-        if (canonicalFolder(root) == target)
-            return true;
-    return false;
+    return folder.isEmpty() || protectedFolders().contains(canonicalFolder(folder));
 }
 
 Plan plan(const QString &path, bool isSequence)
@@ -125,12 +142,13 @@
         return QFile::remove(path);
     if (!info.isDir())
         return true;
-    if (isProtectedFolder(path))
+    // A protected folder deeper down refuses the whole removal here, before anything is gone.
+    if (isProtectedFolder(path) || holdsProtectedFolder(path))
         return false;
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::DirsFirst);
-    // Each nested folder goes through the same checks, so a protected folder deeper down stops the
-    // removal. The first failure ends the walk, and entries removed before it stay removed.
+    // Each nested folder goes through the same checks. The first failure, such as a file the
+    // system will not delete, ends the walk, and entries removed before it stay removed.
     for (const QFileInfo &entry : entries) {
         const bool removed = (entry.isDir() && !entry.isSymLink()) ? removeFolderRecursively(entry.absoluteFilePath())
                                                                    : QFile::remove(entry.absoluteFilePath());
